The scroll tool tests bring only an element from the middle of the long page into view. Nothing checks an element so close to the top or bottom that it cannot be centred. Cover both ends, so that a wrong final position there is noticed.

The long page has two buttons, "Oben" at 40px and "Mitte" at 2400 to 2440, on a block 5000px high. Its comment singles out "Mitte" as far enough from both ends to be centred, and that is the easy case for scrolling to an element. The other case is an element whose centred position lies outside the scroll range, so the page has to stop at its end. "Oben" could serve for the top, but the page has no button near the bottom.

I add a third button, "Unten", at 4900px with a height of 40px. It ends at 4940, inside the 5000px block, and it is positioned absolutely, so the page height and the scroll range stay as they are. It comes after "Mitte" in the markup, so "Oben" and "Mitte" should keep the numbers 1 and 2, and "Unten" should get 3. A separate page for this case would repeat the same layout for one button. The comment speaks of both buttons, so it has to change too, and it now says why the outer two cannot be centred.

Take a window 800 high, which gives a scroll range of 4200. "Mitte" has its centre at 2420 and is centred at position 2020. The centre of "Unten" is at 4920, which would need position 4520, so the page should stop at 4200. Centring "Oben" would need a negative position, so the page should stop at 0. With the present page, element [3] probably gets only the answer that it is not found, because there is no third button.

The test visits "Unten" first and "Oben" second. The page opens at the top, so going to "Oben" first could pass without any movement. After "Unten" the page is at its end, and the way back covers the full range. For each button the test pins the answer with the button's label and the exact scrollY. I compare without a tolerance because the ends are fixed positions, and max is computed from the page itself, so the test does not depend on the window height.

@@ -14,14 +14,15 @@
 
 using test::EndpointTest;
 
-// Both buttons are positioned absolutely, so the 5000px block alone sets the height and the scroll
+// The buttons are positioned absolutely, so the 5000px block alone sets the height and the scroll
 // range is 5000 minus the window height. "Mitte" spans 2400 to 2440, far enough from both ends to
-// be centred. The listener counts wheel events in the page's global wheels, which tests reset and
-// read.
+// be centred; "Oben" and "Unten" lie too close to the ends for that. The listener counts wheel
+// events in the page's global wheels, which tests reset and read.
 constexpr const char* longPage = R"(<!doctype html><title>Lang</title><style>body{margin:0}</style>
 <script>var wheels = 0; addEventListener("wheel", () => wheels++);</script>
 <button style="position:absolute;left:20px;top:40px">Oben</button>
 <button style="position:absolute;left:20px;top:2400px;width:120px;height:40px">Mitte</button>
+<button style="position:absolute;left:20px;top:4900px;width:120px;height:40px">Unten</button>
 <div style="height:5000px"></div>)";
 
 // Swallows every wheel event; only a script moves it.
@@ -230,5 +231,18 @@
     EXPECT_EQ(number(tab, "wheels"), 0);
 }
 
+TEST_F(ScrollToolTest, AnElementNearAnEndScrollsThePageToThatEnd) {
+    auto tab = open("/lang", Where::mainWindow);
+    EndpointTest::number();
+    const long max = number(tab, "document.documentElement.scrollHeight - innerHeight");
+    auto result = post("scroll", {{"element", "[3]"}, {"look", false}});
+    EXPECT_EQ(answerOf(result), "Zu „Unten“ gescrollt");
+    EXPECT_EQ(number(tab, "scrollY"), max);
+    // The page is now at its end, so the way to "Oben" covers the full range.
+    result = post("scroll", {{"element", "[1]"}, {"look", false}});
+    EXPECT_EQ(answerOf(result), "Zu „Oben“ gescrollt");
+    EXPECT_EQ(number(tab, "scrollY"), 0);
+}
+
 }  // namespace
 }  // namespace kv
